When a client sets TxTimeoutMul, TxTimeoutConst, EchoTimeoutMul or EchoTimeoutConst while the port is open and the port refuses to be reprogrammed, the call fails but the refused value stays in the settings. The property then reads back a value the client was told had failed, and a later port opening can pick it up. A failed set should leave that property at its earlier value, try to return the open port to the time-outs that go with it, and still report the original error. Accepted values and values below -1 should behave as they do today.

The four time-out setters share one shape. Each calls RequireTimeout, assigns its field in link_->settings and then calls ReprogramTimeouts, all inside CommGuard::Do. ReprogramTimeouts does something only when link_->IsOpen() is true, and then it calls link_->SetPortTimeouts with settings.timeout. The range check is well placed, because it throws before anything is stored. The weakness lies in the step after the assignment.

SetPortTimeouts can fail: the link reports a port that does not take its time-outs as error 3, CannotSetTimeout, thrown as a CVNXException. When that happens the field already holds the new value. The guard turns the exception into E_FAIL with error information, but nothing puts the field back. The client is told that the call failed, while the object behaves as if half of it had succeeded.

Take an open port and a stored txTimeoutConst of -1, which asks for the computed value. The client puts 250 and SetPortTimeouts throws. Under the present lines the setter returns E_FAIL, yet get_TxTimeoutConst then returns 250. With the new lines the setter still returns E_FAIL with the same error, and get_TxTimeoutConst returns -1 again.

The leftover value matters beyond the getter. A time-out set on a closed port is used when the port opens, as the comment above ReprogramTimeouts says, so a refused 250 that stays in settings would probably be applied at the next opening. It would also reach the port at the next successful put of a different time-out, because SetPortTimeouts presumably works from all the time-out fields together. A client that treated the error as "nothing changed" would then wait for times it believes it never set.

Programming the port first and storing the value afterwards looks like the simplest cure, but the code rules it out. ReprogramTimeouts passes settings.timeout whichever field changed, so the changed field can reach the port only through settings. The value therefore has to be stored before the call, and the remedy has to be restoring it when the call throws.

I do not want to write that store, try and restore sequence four times, so I put it in one helper, ChangeTimeout, beside RequireTimeout in the unnamed namespace. It takes a reference to the stored field, the requested value and a callable that programs the port. ReprogramTimeouts is a private member and a free function cannot call it, which is why each setter passes it in as a small lambda. The helper also contains the CommGuard::Do call, so each setter becomes a single statement, much like the getters next to it.

Inside the helper the order of the existing steps is kept. RequireTimeout runs first, so putting -2 throws InvalidData before the field is touched, exactly as now: with a stored value of 100, both the present and the new lines leave 100 in place and return E_FAIL. After the check, std::exchange stores the new value and gives me the previous one to keep. On success nothing else happens, so an accepted value is stored and programmed once, as it is today.

On failure I restore the field and then call the callable a second time. I cannot tell from the failure whether the port kept its old time-outs or took some of the new ones, and with the field restored the second call asks for the old ones. That attempt may fail as well, for example when the device has gone away. I swallow a second failure, because the setting is correct by then and the first exception is the one that answers the client's request. The bare throw after the inner handler rethrows that first exception, since the inner one is finished by that point.

I catch everything and not just CVNXException. The engine's exception type does not derive from std::exception, and the guard itself has a catch-all that reports other exceptions as EngineException. If some other exception escapes from the port layer, the field should be restored in that case too. The rethrow preserves the type, so the guard reports whatever it would have reported before.

The closed-port case needs no special handling. ReprogramTimeouts does nothing when IsOpen() is false, so the callable returns normally, the new value stays stored and it waits for the port to open. The restore path is reached only after an exception from the programming step, which means that setting time-outs before opening the port works as it does today.

Two smaller things go with this. The comment inside ReprogramTimeouts says that each setter calls it after storing its field, which is no longer the whole story, so it should mention the call after a failure as well. The helper uses std::exchange and names std::int32_t, so I include the standard headers for both directly and do not lean on what the project headers happen to bring in.

A test should open a port whose time-outs can be made to fail, put a new value through each of the four properties, and check three things: the call returns E_FAIL, the error information is that of the first failure, and the getter gives the earlier value. It should also check that an accepted value on an open port reads back as the new one, that a value put on a closed port is kept, and that -2 is refused while -1 and 0 pass. Provoking the failure probably needs a device that disappears while the port object still counts as open, and how to arrange that in the existing test set-up still has to be checked.

@@ -1,4 +1,7 @@
 // IVNXComm: the host's configuration, log, notification and version members.
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/host/comm_guard.h"
 #include "engine/host/host_object.h"
@@ -26,13 +29,41 @@
   // -1 and every value from 0 up pass; -2 and below throw InvalidData.
   if (milliseconds < -1) throw CVNXException(ErrorCode::InvalidData);
 }
+
+// Stores one time-out and programs an open port with it, or fails and leaves the setting as it
+// was. A client that gets an error must not find the refused value in the property afterwards,
+// nor have it used when the port opens the next time.
+template <class Reprogram>
+HRESULT ChangeTimeout(std::int32_t& stored, LONG milliseconds, Reprogram reprogram) {
+  return CommGuard::Do([&] {
+    // The check comes first, so a refused value leaves both the stored setting and an open port
+    // unchanged.
+    RequireTimeout(milliseconds);
+    // The port is programmed from the settings, so the new value has to be stored before that.
+    const std::int32_t previous = std::exchange(stored, milliseconds);
+    try {
+      reprogram();
+    } catch (...) {
+      stored = previous;
+      // The failed call may have left the port with some of the new time-outs; ask for the
+      // previous ones again.
+      try {
+        reprogram();
+      } catch (...) {
+        // The setting is restored all the same, and the first failure is the one to report.
+      }
+      throw;
+    }
+  });
+}
 }  // namespace
 
 // A changed time-out takes effect on an open port at once; on a closed one
 // it is used when the port opens.
 void CVNXHost::ReprogramTimeouts() {
-  // Each time-out setter calls this after storing its field, so the new value is already in
-  // settings; the argument is settings.timeout whichever of the four fields changed.
+  // Each time-out setter has this called after its field is stored, and once more with the
+  // previous value back in place when the first call fails. Either way settings already hold what
+  // the port is to get; the argument is settings.timeout whichever of the four fields changed.
   if (link_->IsOpen()) link_->SetPortTimeouts(link_->settings.timeout);
 }
 
@@ -40,43 +71,25 @@
   return CommGuard::Get(milliseconds, [&] { return link_->settings.txTimeoutMul; });
 }
 HRESULT CVNXHost::put_TxTimeoutMul(LONG milliseconds) {
-  return CommGuard::Do([&] {
-    // The check comes first, so a refused value leaves both the stored setting and an open port
-    // unchanged.
-    RequireTimeout(milliseconds);
-    link_->settings.txTimeoutMul = milliseconds;
-    ReprogramTimeouts();
-  });
+  return ChangeTimeout(link_->settings.txTimeoutMul, milliseconds, [&] { ReprogramTimeouts(); });
 }
 HRESULT CVNXHost::get_TxTimeoutConst(LONG* milliseconds) {
   return CommGuard::Get(milliseconds, [&] { return link_->settings.txTimeoutConst; });
 }
 HRESULT CVNXHost::put_TxTimeoutConst(LONG milliseconds) {
-  return CommGuard::Do([&] {
-    RequireTimeout(milliseconds);
-    link_->settings.txTimeoutConst = milliseconds;
-    ReprogramTimeouts();
-  });
+  return ChangeTimeout(link_->settings.txTimeoutConst, milliseconds, [&] { ReprogramTimeouts(); });
 }
 HRESULT CVNXHost::get_EchoTimeoutMul(LONG* milliseconds) {
   return CommGuard::Get(milliseconds, [&] { return link_->settings.echoTimeoutMul; });
 }
 HRESULT CVNXHost::put_EchoTimeoutMul(LONG milliseconds) {
-  return CommGuard::Do([&] {
-    RequireTimeout(milliseconds);
-    link_->settings.echoTimeoutMul = milliseconds;
-    ReprogramTimeouts();
-  });
+  return ChangeTimeout(link_->settings.echoTimeoutMul, milliseconds, [&] { ReprogramTimeouts(); });
 }
 HRESULT CVNXHost::get_EchoTimeoutConst(LONG* milliseconds) {
   return CommGuard::Get(milliseconds, [&] { return link_->settings.echoTimeoutConst; });
 }
 HRESULT CVNXHost::put_EchoTimeoutConst(LONG milliseconds) {
-  return CommGuard::Do([&] {
-    RequireTimeout(milliseconds);
-    link_->settings.echoTimeoutConst = milliseconds;
-    ReprogramTimeouts();
-  });
+  return ChangeTimeout(link_->settings.echoTimeoutConst, milliseconds, [&] { ReprogramTimeouts(); });
 }
 
 HRESULT CVNXHost::get_LogFlags(LONG* flags) {
